On 64-bit ARM, writing index lines handles the text one UTF-16 unit at a time, both when checking values for surrogates and carriage returns and when encoding them as UTF-8. On x86 with SSE2, both steps take eight units at once. Give 64-bit ARM builds the same eight-unit handling, so that saving a large index benefits there too. The bytes written must stay identical.

The block handling for text exists only under `__SSE2__`. On an aarch64 build that macro is not defined, so `emmintrin.h` is not included, the search for surrogates and CR starts its `for (; i < n; ++i)` loop at the first unit, and the UTF-8 encoder reads each unit into `u` and branches on it. The result is correct, but the work is done unit by unit. `IndexSpeichern.cpp` calls `TagZeileSchreiben` per entry and a line holds up to 43 values, so this probably adds up for a large index.

I add a NEON branch as an `#elif defined(__aarch64__)` beside each SSE2 block and leave the scalar code as it is. It still handles the rest of a text and every other platform. A portable trick with 64-bit integers would avoid a second set of intrinsics, but it handles only four units per step, and its range test for surrogates is harder to read. I restrict the branch to aarch64 rather than any ARM with NEON, because `vmaxvq_u16`, which reduces a vector to its largest element, is not available on 32-bit ARM.

NEON compares unsigned values directly, so the surrogate test is simply `x - 0xD800 < 0x0800` with 16-bit wraparound. The unit 0xD83C gives 0x003C and matches. 0xD7FF wraps to 0xFFFF and 0xE000 gives exactly 0x0800, so neither matches. The matches are collected with OR across all blocks, and the flags are set once after the loop, before the scalar loop adds whatever it finds in the remaining units. In the encoder, a block whose largest unit is below 0x80 is pure ASCII, so narrowing it with `vmovn_u16` gives exactly the bytes that `char(u)` would give. `vst1_u8` stores eight bytes and `z` advances by eight, so nothing is written beyond the output that these units need anyway.

Take the path `/Musik/Titel.mp3`, which has 16 units. On aarch64 today, the search and the encoder each make 16 scalar passes over it. With the new branches each takes two blocks and no scalar pass, and the output is the same 16 bytes. For `Grüße, Welt` with 11 units, the first block contains ü (0xFC), so the ASCII test fails and the encoder falls through to the scalar branches. It writes `G` as one byte and ü as 0xC3 0xBC, as it does now. Such text gains little in the encoder, but the search still covers its first eight units in one step.

A test should pin the block boundaries: values of 7, 8, 9 and 16 units, with a CR or a surrogate at each position, and the units 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF and 0xE000. Comparing the `QByteArray` overload of `TagZeileSchreiben` with the `QString` overload converted to UTF-8 checks the encoder well. Both overloads probably share the search, so the surrogate and CR cases also need fixed expected lines. These tests reach the new branches only when they run on an aarch64 machine.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -68,6 +70,20 @@
     }
     surrogat = _mm_movemask_epi8(ersatz) != 0;
     cr = _mm_movemask_epi8(wagenrücklauf) != 0;
+#elif defined(__aarch64__)
+    // Dasselbe mit NEON, das ohne Vorzeichen vergleicht: c - 0xD800 < 0x800.
+    uint16x8_t ersatz = vdupq_n_u16(0);
+    uint16x8_t wagenrücklauf = vdupq_n_u16(0);
+    const uint16x8_t basis = vdupq_n_u16(0xD800);
+    const uint16x8_t grenze = vdupq_n_u16(0x0800);
+    const uint16x8_t crWert = vdupq_n_u16(u'\r');
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t x = vld1q_u16(reinterpret_cast<const uint16_t*>(c + i));
+        ersatz = vorrq_u16(ersatz, vcltq_u16(vsubq_u16(x, basis), grenze));
+        wagenrücklauf = vorrq_u16(wagenrücklauf, vceqq_u16(x, crWert));
+    }
+    surrogat = vmaxvq_u16(ersatz) != 0;
+    cr = vmaxvq_u16(wagenrücklauf) != 0;
 #endif
     for (; i < n; ++i) {
         surrogat |= QChar::isSurrogate(c[i]);
@@ -140,6 +156,17 @@
             const __m128i hoch = _mm_and_si128(x, _mm_set1_epi16(short(0xFF80)));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(hoch, _mm_setzero_si128())) == 0xFFFF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(z), _mm_packus_epi16(x, x));
+                z += 8;
+                i += 7;
+                continue;
+            }
+        }
+#elif defined(__aarch64__)
+        // Ebenso mit NEON: ASCII, wenn die größte der acht Einheiten es ist.
+        if (i + 8 <= n) {
+            const uint16x8_t x = vld1q_u16(reinterpret_cast<const uint16_t*>(c + i));
+            if (vmaxvq_u16(x) < 0x80) {
+                vst1_u8(reinterpret_cast<uint8_t*>(z), vmovn_u16(x));
                 z += 8;
                 i += 7;
                 continue;
